The number-text tests leave part of the documented contract unchecked. Writing whole numbers, stripping blanks, strict reading that reports a type mismatch, and narrowing to 16 bits have no checks here, and only one of the error descriptions is pinned. Please cover those, and extend the existing cases for leading numbers, fractions and mixed numbers, lowest-terms fractions of negative and infinite values, unknown operators combined with a zero operand, and halves at two decimals. Question generation and marking share these helpers, so a silent change in any of them should fail a test. Existing checks must stay, and the helpers themselves must not change.

The number-text helpers have a written contract that question generation and marking both rely on, and the tests follow only part of it. The well-covered helpers are checked through tables of texts and values. wholeText, trimBlanks, removeBlanks, platformNumber and toInt16 are declared next to them, but no test here calls them. A regression in one of those five would get past these tests, so the need is for missing checks rather than for a repair in the helpers.

The acceptance test shows the gap most clearly. It feeds twelve accepted and fourteen rejected texts to isPlatformNumber and looks only at the boolean. platformNumber follows the same rule but returns a value or a TypeMismatch error, and nothing ties the two together. With the present lines, "1e400" only proves that isPlatformNumber returns false. With the new lines, the same text must also make platformNumber return NumberError::TypeMismatch.

I reuse the two existing loops for that agreement instead of copying the text lists into a second test. Copied lists drift apart, whereas one list that drives both functions means a text added later is checked against both. The values that platformNumber reads still need their own table, because the loops say nothing about what was read. That table includes " 19 " as 19, ".5" as 0.5, "5." as 5, "1E-05" as 0.00001 and "1,5e+3" as 1500, so it touches blanks, a missing digit on either side of the separator, and the exponent.

For blanks, the useful distinction is between the two functions. trimBlanks works only at the ends, while removeBlanks also takes blanks from the middle. The mixed number "\t 1 1/2 " separates them well: trimming gives "1 1/2", and removing every blank gives "11/2". Those two texts mean very different numbers, so swapping the helpers in a caller would be a real mistake. A text made only of spaces and tabs must come out empty from both.

wholeText takes a 64-bit parameter but is documented for 32-bit values, so I stay inside that range. The table holds zero, a small positive and a small negative value, one million, and both 32-bit limits. One million shows that no grouping separator appears, and -2147483648 is the value that breaks an implementation which negates in 32 bits. I do not test anything beyond those limits, because the contract promises nothing there.

The error descriptions are shown to the user, so their exact wording matters. In the zero-denominator test only "Division by zero" is compared. I give the others a small test of their own: "Overflow", "Type mismatch", and an empty text for None. Putting them into the division test would be shorter, but a failure there would then point at the wrong subject.

leadingNumber gains a few texts that sit at the edge of its rule. ".5" starts with the decimal point, "1/4" stops at the slash and gives 1, "\t8" begins with a tab instead of spaces, and "-" has a sign but no digits and gives 0. I leave out texts with two points, such as "1.2.3". The description says that one decimal separator is read, but it does not spell out that case, and a test should not settle it by guessing.

nilaipecahan already has a negative mixed number and a negative numerator with blanks around the slash. I add "6/4", which is a quotient above one without a whole part, "0/5", where the zero is in the numerator and must not be mistaken for a zero denominator, "2 3/4", and the compact "-3/8". "5abc" is also worth pinning: it reads as angkalokal does, so it gives 0, whereas the leading-number rule would give 5.

The fraction table has one negative value, -0.75. The contract says that a negative x gives the negated fraction of |x|, so I add -1.5, -3 and -0.125, which expect -3/2, -3/1 and -1/8. The first has a whole part, the second is whole, and the third has a numerator of minus one. On the failure side, NaN and 1e300 are already checked, but infinity is not, although a value that is not finite is documented as Overflow. I add infinity with both signs and also -1e300. The comment above that test lists the overflowing values, so it has to name the new ones.

operasihitung has a check that "?" gives value 0, but that check does not look at the error field, although the comment says that an unknown operator raises no error. I use a zero second operand for the new operators on purpose. With 3, 0 and "*", the result must be 0 with no error, because only "/" may report DivisionByZero. An implementation that tested b before looking at the operator would pass the present lines and fail the new ones. I also add 0 / 0, which must be DivisionByZero rather than NaN, and -7 / 2, which must be -3.5.

The two-argument roundHalfEven is checked only with 0.83333333 at four decimals, and that is not a half, so plain half-up rounding would pass too. The new inputs are 0.125, 0.375 and -0.125 at two decimals, which are exactly representable in binary and therefore true halves. They must give 0.12, 0.38 and -0.12, whereas rounding halves away from zero would give 0.13 and -0.13 for the first and last. A decimal such as 0.145 would be a poor choice, because its stored value is not exactly a half.

toInt16 combines rounding with a range check, so both need cases. 2.5 gives 2 and 3.5 gives 4, which shows rounding to even, and the limits 32767 and -32768 must still be accepted. On the other side, 32768, -32769 and 1e300 give no value. The interesting input is 32767.5: its even neighbour is 32768, one past the largest 16-bit value, so it must be refused and must not wrap round to a negative number. I leave out fractions just below the lower limit, since their outcome depends on whether rounding comes before the range check, and the short description leaves some room there.

Style and includes need a little care. The new tests keep the local Case struct, the table and the loop that streams the input on failure, because that input is what makes a failing row easy to find. int16_t, int64_t, std::optional and std::string are now all named directly in these tests, so I include their standard headers instead of relying on the helper header to bring them in. The opening comment also needs to describe the newly covered helpers.

Every expectation comes from the documented behaviour or from checks that already exist, so the program should satisfy them all as it stands. I still have to build and run the suite to confirm this. If one of the new rows fails, the helper and its description disagree, and that should be resolved there, not by weakening the row.

@@ -3,11 +3,16 @@
  * chosen decimal separator, and isPlatformNumber decides which texts count as numbers. angkalokal,
  * leadingNumber and nilaipecahan read text into values; failures come back as NumberError results
  * rather than crashes. desimalkepecahan finds lowest-terms fractions, operasihitung applies one of
- * four operators, and roundHalfEven rounds halves to the even neighbour.
+ * four operators, and roundHalfEven rounds halves to the even neighbour. platformNumber is the
+ * strict reader that answers TypeMismatch, toInt16 narrows a value to 16 bits, wholeText writes
+ * whole numbers, and trimBlanks and removeBlanks strip spaces and tabs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "questions/NumberText.h"
 
@@ -42,6 +47,42 @@
     }
 }
 
+// The table ends with both limits of the 32-bit range.
+TEST(NumberText, wholeTextWritesPlainDigitsWithAMinusForNegatives) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"},
+                          {19, "19"},
+                          {-7, "-7"},
+                          {1000000, "1000000"},
+                          {2147483647, "2147483647"},
+                          {-2147483648LL, "-2147483648"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeText(c.value), c.text) << c.value;
+    }
+}
+
+// Blanks are spaces and tabs. Trimming leaves the ones inside the text alone.
+TEST(NumberText, trimBlanksKeepsInnerBlanksAndRemoveBlanksDropsThem) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* without;
+    };
+    const Case cases[] = {{"19", "19", "19"},
+                          {" 19\t", "19", "19"},
+                          {"3 / 4", "3 / 4", "3/4"},
+                          {"\t 1 1/2 ", "1 1/2", "11/2"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(removeBlanks(c.text), c.without) << c.text;
+    }
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+    EXPECT_TRUE(removeBlanks(" \t ").empty());
+}
+
 // Either ',' or '.' may separate the decimals, but not both in one text. Blanks are allowed around
 // the number but not inside it. An exponent out of double range and digits of another script are
 // rejected.
@@ -52,9 +93,25 @@
                             "1.234,5", "--1", "+",   ",",    "1e",  "1e400", "١٢"};
     for (const char* t : numbers) {
         EXPECT_TRUE(isPlatformNumber(t)) << t;
+        EXPECT_TRUE(platformNumber(t).ok()) << t;
     }
     for (const char* t : others) {
         EXPECT_FALSE(isPlatformNumber(t)) << t;
+        EXPECT_EQ(platformNumber(t).error, NumberError::TypeMismatch) << t;
+    }
+}
+
+TEST(NumberText, platformNumberReadsTheValueOfAnAcceptedText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{" 19 ", 19}, {"\t-3", -3},  {"+4", 4},          {"0,25", 0.25},
+                          {".5", 0.5},  {"5.", 5},     {"1E-05", 0.00001}, {"1,5e+3", 1500}};
+    for (const Case& c : cases) {
+        const NumberResult r = platformNumber(c.text);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
     }
 }
 
@@ -81,7 +138,8 @@
         double value;
     };
     const Case cases[] = {{"5abc", 5},    {"abc", 0}, {"  -12x", -12}, {"3,5", 3},
-                          {"3.5kg", 3.5}, {"", 0},    {"+7", 7},       {"1e3", 1}};
+                          {"3.5kg", 3.5}, {"", 0},    {"+7", 7},       {"1e3", 1},
+                          {".5", 0.5},    {"1/4", 1}, {"\t8", 8},      {"-", 0}};
     for (const Case& c : cases) {
         const NumberResult r = leadingNumber(c.text);
         ASSERT_TRUE(r.ok()) << c.text;
@@ -103,7 +161,9 @@
     const Case cases[] = {{"3 / 4", 0.75},  {"1 1/2", 1.5},   {"-1 1/2", -1.5},
                           {"5/6", 5.0 / 6}, {"-7 / 2", -3.5}, {"2 / -7", -2.0 / 7},
                           {"0,25", 0.25},   {"0.25", 0.25},   {"", 0},
-                          {"abc", 0},       {" 12 ", 12}};
+                          {"abc", 0},       {" 12 ", 12},     {"6/4", 1.5},
+                          {"0/5", 0},       {"2 3/4", 2.75},  {"-3/8", -0.375},
+                          {"5abc", 0}};
     for (const Case& c : cases) {
         const NumberResult r = nilaipecahan(c.text);
         ASSERT_TRUE(r.ok()) << c.text;
@@ -123,8 +183,16 @@
     EXPECT_EQ(nilaipecahan(std::string(308, '9') + "/0.000001").error, NumberError::Overflow);
 }
 
+// These texts are shown to the user, so their wording is pinned exactly.
+TEST(NumberText, describeNamesTheOtherFailuresAndLeavesSuccessEmpty) {
+    EXPECT_EQ(describe(NumberError::Overflow), "Overflow");
+    EXPECT_EQ(describe(NumberError::TypeMismatch), "Type mismatch");
+    EXPECT_TRUE(describe(NumberError::None).empty());
+}
+
 // The sign goes on the numerator and whole numbers get denominator 1; for example 2.875 gives
-// 23/8. The values 1e-12, NaN and 1e300 come back as Overflow rather than as a fraction.
+// 23/8. The values 1e-12 and NaN, and 1e300 and infinity with either sign, come back as Overflow
+// rather than as a fraction.
 TEST(NumberText, desimalkepecahanFindsTheLowestTermsFraction) {
     struct Case {
         double value;
@@ -133,7 +201,8 @@
     };
     const Case cases[] = {{0.125, 1, 8},   {1.5, 3, 2},    {24.5, 49, 2},    {0.25, 1, 4},
                           {5.0 / 6, 5, 6}, {3, 3, 1},      {0.5, 1, 2},      {2.875, 23, 8},
-                          {0, 0, 1},       {-0.75, -3, 4}, {1e6, 1000000, 1}};
+                          {0, 0, 1},       {-0.75, -3, 4}, {-1.5, -3, 2},    {-3, -3, 1},
+                          {-0.125, -1, 8}, {1e6, 1000000, 1}};
     for (const Case& c : cases) {
         const FractionResult f = desimalkepecahan(c.value);
         ASSERT_TRUE(f.ok()) << c.value;
@@ -143,6 +212,9 @@
     EXPECT_EQ(desimalkepecahan(1e-12).error, NumberError::Overflow);
     EXPECT_EQ(desimalkepecahan(NAN).error, NumberError::Overflow);
     EXPECT_EQ(desimalkepecahan(1e300).error, NumberError::Overflow);
+    EXPECT_EQ(desimalkepecahan(-1e300).error, NumberError::Overflow);
+    EXPECT_EQ(desimalkepecahan(INFINITY).error, NumberError::Overflow);
+    EXPECT_EQ(desimalkepecahan(-INFINITY).error, NumberError::Overflow);
 }
 
 // "x" is the multiplication sign. An unknown operator gives 0 with no error; only division by zero
@@ -154,6 +226,14 @@
     EXPECT_EQ(operasihitung(3, 4, "/").value, 0.75);
     EXPECT_EQ(operasihitung(3, 4, "?").value, 0);
     EXPECT_EQ(operasihitung(3, 0, "/").error, NumberError::DivisionByZero);
+    EXPECT_EQ(operasihitung(0, 0, "/").error, NumberError::DivisionByZero);
+    EXPECT_EQ(operasihitung(-7, 2, "/").value, -3.5);
+    // The zero operand matters to "/" alone.
+    for (const char* op : {"?", "*", ":"}) {
+        const NumberResult r = operasihitung(3, 0, op);
+        EXPECT_TRUE(r.ok()) << op;
+        EXPECT_EQ(r.value, 0) << op;
+    }
 }
 
 TEST(NumberText, roundingTakesHalvesToTheEvenNeighbour) {
@@ -163,4 +243,26 @@
     EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(2.6), 3);
     EXPECT_DOUBLE_EQ(roundHalfEven(0.83333333, 4), 0.8333);
-}
+    // Eighths are exact in binary, so these are true halves at two decimals.
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.125, 2), -0.12);
+}
+
+// 32767.5 rounds to the even 32768, one past the largest 16-bit value, so it is refused.
+TEST(NumberText, toInt16RoundsHalvesToEvenAndRefusesValuesOutOfRange) {
+    struct Case {
+        double value;
+        int16_t whole;
+    };
+    const Case cases[] = {{0, 0},     {2.5, 2},         {3.5, 4},          {-1.5, -2},
+                          {2.6, 3},   {32767, 32767},   {-32768, -32768}};
+    for (const Case& c : cases) {
+        const std::optional<int16_t> r = toInt16(c.value);
+        ASSERT_TRUE(r.has_value()) << c.value;
+        EXPECT_EQ(*r, c.whole) << c.value;
+    }
+    for (double v : {32767.5, 32768.0, -32769.0, 1e300}) {
+        EXPECT_FALSE(toInt16(v).has_value()) << v;
+    }
+}
